The overlay drawing tests say little about what the wireframe flag of boxes and spheres produces. The wireframe box test does not check where its edges lie, and no test looks at the edges of a wireframe sphere. Nothing checks that the flag stays with its own item when a wireframe shape and a solid one are queued together. Please cover these cases: a wireframe box or sphere has the same corners as its solid form, a wireframe sphere comes out as edges, and a box and a sphere with opposite flags each keep their own style.

AddBox and AddSphere both end in a wireframe flag, and in these tests it is the one argument whose effect is only partly pinned. The wireframe box test finishes by reading GL_POLYGON_MODE and expecting GL_FILL for both faces. That shows the mode is put back, but it says nothing about where the edges are. A wireframe box drawn at the wrong position or size would still leave GL_FILL behind.

Spheres are worse off. The test named SphereWithoutVerticesStillLeavesFill is about a sphere that emits nothing, so it can only speak about the state afterwards. I want a wireframe sphere that really draws, with its primitive types, its count and its positions checked.

The third gap is the interaction between items. Polygon mode is global GL state, while the flag belongs to a single item. A test with one item per Draw cannot tell whether the mode set for a wireframe shape reaches the next shape in the same Draw. The queue is walked newest first, so I know which item comes out first and can check the types by position in the captured list.

For the positions I compare against the solid form of the same shape instead of writing out expected coordinates. The wireframe form should outline exactly the triangles that the solid form fills, so the solid capture is the natural reference, and it spares me a table of sphere points computed from sines and cosines. I do not compare in sequence, because the two captures group their vertices differently: an edge has two ends and a triangle has three corners. The order in which GL reports the edges of a polygon is also not something I want this test to depend on.

The comparison therefore has to work on positions as sets, and in both directions. If I only asked that each edge end be a corner of the solid shape, a wireframe that skipped half the sphere would pass. If I only asked the reverse, stray edges would pass. ExpectSameCorners does both, with std::any_of over the other list and the existing kVertexTolerance of 1e-4 on the distance. A NaN coordinate fails, because its distance never compares as less than or equal to the tolerance. Two empty captures would satisfy it, so the sphere test also fixes the number of edges beforehand.

The sphere count follows from numbers the suite already uses. For 4 slices and 2 stacks the strip has 4 * 5 * 3 = 60 vertices and therefore 58 triangles. In GL_LINE mode each triangle of a strip comes back as its 3 edges, shared edges included, which gives 174 lines and no polygons. I keep to this small grid on purpose. The 257 by 1 sphere would give 2054 * 3 = 6162 lines, and whether the feedback buffer holds that many would have to be checked first. The larger grid would teach nothing more about the flag.

As an example, suppose the wireframe sphere were drawn with half its radius. With the center at (1, 2, 3) and radius 5, the bottom pole belongs at z = -2, but it would land at z = 0.5. Today I find no check on such a sphere's edges that would object. With the comparison in place, the solid corner at z = -2 has no edge end within 1e-4 of it, and the test fails with that corner in the message.

The mixed case runs twice, with the flags swapped. The sphere is added first and the box second, so the box is drawn first. With a wireframe box and a solid sphere, the capture should hold 36 lines followed by 58 polygons, 94 primitives in all. With a solid box and a wireframe sphere it should hold 12 polygons followed by 174 lines, 186 in all. If the line mode leaked from the box into the sphere in the first round, the sphere would come back as 174 lines and the size check would stop the test at once. Running both rounds also covers a wireframe item drawn after a solid one.

I leave meshes and triangles out of the mixed case. They have no wireframe flag, and what they do about the polygon mode would have to be checked in the drawing code before I write an expectation. A solid box or sphere is different, because its own flag states that it is to be filled, so the expectation comes from the interface.

In the box test the solid box is added only after the polygon mode has been read. If it were drawn earlier, the GL_FILL result could come from the solid box, and the existing check would prove less than it does now. The sphere test keeps the same order for the same reason. Both shapes use kOnce, so the first capture uses up the wireframe item and the second should hold the solid one alone. The only new include is <algorithm>, for std::any_of.

@@ -2,6 +2,7 @@
 // and the GL state the drawing leaves behind.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -48,6 +49,25 @@
     size_t n = 0;
     for (const auto& p : primitives) n += p.type == type;
     return n;
+}
+
+// A wireframe shape outlines the triangles its solid form fills, so both have the same corners.
+// Edges and triangles group their vertices differently, so only the positions are compared, in
+// both directions: neither a stray edge nor a missing one may pass.
+void ExpectSameCorners(const std::vector<FeedbackPrimitive>& wireframe,
+                       const std::vector<FeedbackPrimitive>& solid) {
+    const auto ends = hxtest::FeedbackVertices(wireframe);
+    const auto corners = hxtest::FeedbackVertices(solid);
+    const auto contains = [](const std::vector<FeedbackVertex>& list, const FeedbackVertex& v) {
+        return std::any_of(list.begin(), list.end(), [&v](const FeedbackVertex& other) {
+            return std::hypot(other.x - v.x, other.y - v.y, other.z - v.z) <=
+                   overlaytest::kVertexTolerance;
+        });
+    };
+    for (const auto& v : ends)
+        EXPECT_TRUE(contains(corners, v)) << "stray edge end " << v.x << " " << v.y << " " << v.z;
+    for (const auto& v : corners)
+        EXPECT_TRUE(contains(ends, v)) << "no edge at corner " << v.x << " " << v.y << " " << v.z;
 }
 
 TEST_F(OverlayDrawing, BoxIsTwelveTrianglesFaceByFace) {
@@ -143,6 +163,9 @@
     glGetIntegerv(GL_POLYGON_MODE, modes);
     EXPECT_EQ(modes[0], GL_FILL);
     EXPECT_EQ(modes[1], GL_FILL);
+    // Drawn only after the modes were read, so that the solid box cannot be what set them.
+    overlay.AddBox({10, 0, 0}, {-1, -1, -1}, {1, 1, 1}, kZero, 255, 0, 0, 255, kOnce, false);
+    ExpectSameCorners(primitives, Capture());
 }
 
 TEST_F(OverlayDrawing, SphereStripVertexCount) {
@@ -193,6 +216,20 @@
         EXPECT_NEAR(v.x, 1, 1e-5);
         EXPECT_NEAR(v.y, 2, 1e-5);
     }
+}
+
+TEST_F(OverlayDrawing, WireframeSphereOutlinesTheSolidOne) {
+    overlay.AddSphere({1, 2, 3}, 5, 4, 2, 0, 255, 0, 255, kOnce, true);
+    const auto wireframe = Capture();
+    // The 58 triangles of a 4 by 2 sphere come back as 3 edges each, shared edges included.
+    EXPECT_EQ(Count(wireframe, FeedbackPrimitive::kLine), 174u);
+    EXPECT_EQ(Count(wireframe, FeedbackPrimitive::kPolygon), 0u);
+    GLint modes[2] = {0, 0};
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    EXPECT_EQ(modes[0], GL_FILL);
+    EXPECT_EQ(modes[1], GL_FILL);
+    overlay.AddSphere({1, 2, 3}, 5, 4, 2, 0, 255, 0, 255, kOnce, false);
+    ExpectSameCorners(wireframe, Capture());
 }
 
 TEST_F(OverlayDrawing, SphereWithoutVerticesStillLeavesFill) {
@@ -330,6 +367,27 @@
             EXPECT_NEAR(v.g, 64 / 255.0, 1e-3) << kind;
             EXPECT_NEAR(v.b, 1.0, 1e-3) << kind;
             EXPECT_NEAR(v.a, c.usesAlpha ? 51 / 255.0 : 1.0, 1e-3) << kind;
+        }
+    }
+}
+
+TEST_F(OverlayDrawing, WireframeStaysWithItsOwnItem) {
+    // The polygon mode is global GL state, but the flag belongs to one item. The box is the newer
+    // item and so drawn first; its flag is always the opposite of the sphere's.
+    for (const bool sphereWireframe : {false, true}) {
+        overlay.AddSphere({1, 2, 3}, 5, 4, 2, 0, 255, 0, 255, kOnce, sphereWireframe);
+        overlay.AddBox({10, 0, 0}, {-1, -1, -1}, {1, 1, 1}, kZero, 255, 0, 0, 255, kOnce,
+                       !sphereWireframe);
+        const auto primitives = Capture();
+        // 12 triangles for the box and 58 for the sphere, or three edges for each of them.
+        const size_t boxCount = sphereWireframe ? 12 : 36;
+        const size_t sphereCount = sphereWireframe ? 174 : 58;
+        ASSERT_EQ(primitives.size(), boxCount + sphereCount);
+        for (size_t i = 0; i < primitives.size(); ++i) {
+            const bool wireframe = i < boxCount ? !sphereWireframe : sphereWireframe;
+            EXPECT_EQ(primitives[i].type,
+                      wireframe ? FeedbackPrimitive::kLine : FeedbackPrimitive::kPolygon)
+                << "primitive " << i << ", sphere wireframe " << sphereWireframe;
         }
     }
 }
